The shy text can stay dimmed after the mouse has left the sibling it watches. This happens when the frame under the mouse is destroyed, because the hover change then reports 0 as the old frame and the text concludes that the mouse was never inside. In the same situation, a mouse that is still over the sibling restarts the dimming fade of a text that is already dim. The text should return to full opacity once the hover is outside the watched sibling, and should not repeat a fade it has already made, including when the watched sibling is switched.

The decision to fade rests on two answers worked out from the message itself: whether `hover->oldFocus` was inside the watched frame, and whether `hover->newFocus` is. A fade starts only when `was` and `now` differ. That is sound as long as `oldFocus` tells the truth about where the mouse was, but `FrameHoverChangedMsg` documents that `oldFocus` is 0 when that frame died. A zero frame counts as outside in `IUiCtlTextShyInside`, as far as I know that helper, so a death under the mouse erases the fact that the mouse was inside.

Take a watched sibling with frame id 40 that has a child 41, and let the mouse rest on 41. The text has faded to `UI_CTL_TEXT_SHY_OPACITY`, which is 0.2. Now 41 is destroyed and the hover moves to an unrelated frame 12, so the message carries `oldFocus` 0 and `newFocus` 12. Today `was` is false and `now` is false, so nothing starts and the text stays at 0.2 until the mouse happens to enter and leave the sibling again.

The same message can also go wrong in the other direction. If 41 dies and the hover lands on another child 42 of frame 40, `was` is false and `now` is true, and the entering fade starts again. That fade probably starts from full opacity, since the leaving one runs from the shy opacity to 1.0f, so a text already at 0.2 may flash before it dims once more. The comment about moving between two children giving true and true does not hold when the first child is gone.

If the watched sibling itself is destroyed, the lookup by code gives 0, and then both tests are false whatever the message says. The watch message shares this weakness: it rebuilds `was` from the old code and the current hover, so once the text is stuck, switching to a sibling that is not under the mouse compares false with false and leaves it stuck.

The cause is the same everywhere. The code reconstructs the past from frames that may no longer exist, when what it needs to know is what it did to the text last. That is a fact about this control, and the control already has a state record to keep it in. I will add a flag `faded` to `UiCtlTextShy`, true when the last fade went towards the shy opacity, and compare only that with where the hover is now.

I considered remembering the previous hover frame in the state instead. It does not help, because asking whether a dead frame lies under the watched one has no useful answer. Reading `FrameGetOpacity` and inferring the direction from it is also tempting, but it returns the opacity during a fade as well, so a value such as 0.6 could belong to either direction. The flag is unambiguous and needs no thresholds.

Both messages then need the same step: look up the watched sibling, test the hover against it, return if the answer equals `faded`, otherwise store the answer and start the fade. I will put that in one helper, `IUiCtlTextShyUpdate`, which takes the state and a hover frame. It can use the `frameId` that the state already holds. The flag is stored before `IUiCtlTextShyFade` is called, so that the record is already correct if starting the fade leads to further messages. The fade itself, with its durations and opacities, needs no change.

The hover message passes `newFocus` to the helper and ignores `oldFocus`. With frames 40, 41 and 12 as above, `faded` is true from the earlier entry and the test for 12 is false, so the leaving fade starts and the flag becomes false. When the hover lands on 42 instead, both are true and nothing starts. Ordinary moves give what they give today: outside to inside fades once, inside to inside does nothing, and inside to outside fades back.

For the watch message the order turns round. Today the new code has to be stored last, because `was` is computed from the old one. With the flag there is no need for the old code, so the new one is stored first and the helper is called with `FrameGetHoverFrame()`. Switching to a sibling already under the mouse still fades at once. Switching between codes that both contain the hover, or neither of them, still starts nothing when the text is in the matching state. A stuck text cannot survive the switch, because the flag and not the old sibling decides. The message still returns 0.

The initial value has to be false, because a new text has not been faded by this control and its watched code is `TEXT_SHY_NONE`. The create step builds the record with an aggregate initialiser, so I will name the third value there explicitly. The comment at the top of the file describes the old comparison and must describe the remembered direction instead, as must the comments in the two message cases.

A test should watch a sibling with a child, move the hover onto the child, destroy the child, and let the hover land outside; the text must then be back at opacity 1 after the leaving time of 0.6 seconds. A second case lets the hover land elsewhere in the same sibling and checks that the opacity stays at 0.2 with no jump. A third destroys the watched sibling itself while it is hovered. The last should send `UI_CTL_TEXT_SHY_MSG_WATCH` with the hover inside the old sibling and then inside the new one, and check that the text fades back and dims respectively.

@@ -1,9 +1,10 @@
 /*
  * Moves a text between full opacity and a shy opacity as the mouse enters or leaves a watched
  * sibling. The create step allocates the state into the frame's param word and subscribes to hover
- * changes; the watch message picks the sibling by its child code. Both messages compare whether
- * the hover was inside the watched frame with whether it is now, and start a fade only on a
- * difference.
+ * changes; the watch message picks the sibling by its child code. The state remembers the direction
+ * of the last fade. Both messages compare it with whether the hover is inside the watched frame
+ * now, and start a fade only on a difference. The previous hover frame is never asked, as it or the
+ * watched frame may have died since.
  */
 #include "Kv/Ui/Controls/UiCtlHint.h"
 
@@ -21,6 +22,9 @@
 struct UiCtlTextShy {
     FrameId frameId;
     int32_t watchedCode;
+    // The direction of the last fade: true towards the shy opacity, false towards full opacity
+    // (also before any fade).
+    bool faded;
 };
 
 // The sibling with the code; 0 when there is none.
@@ -44,6 +48,18 @@
         FrameFadeOpacity(id, UI_CTL_TEXT_SHY_OPACITY, 1.0f, UI_CTL_TEXT_SHY_LEAVE_SECONDS, 0);
 }
 
+// Brings the text in line with the hover frame: starts the fade that is due, or nothing when the
+// last one already went that way.
+void IUiCtlTextShyUpdate(UiCtlTextShy* shy, FrameId hover) {
+    const FrameId watched = IUiCtlTextShyWatched(shy->frameId, shy->watchedCode);
+    const bool inside = IUiCtlTextShyInside(watched, hover);
+    if (inside == shy->faded)
+        return;
+    // Stored before the fade starts, so that the state is right for any message it leads to.
+    shy->faded = inside;
+    IUiCtlTextShyFade(shy->frameId, inside);
+}
+
 } // namespace
 
 int UiCtlTextShyProc(const FrameMsgHdr* hdr, const void* param, void* result) {
@@ -55,8 +71,8 @@
         break;
     case FRAME_MSG_CREATE:
         ASSERT_MSG(!shy, "!*hdr.param");
-        *hdr->param =
-            new (MemAlloc(sizeof(UiCtlTextShy), 0, __FILE__)) UiCtlTextShy{id, TEXT_SHY_NONE};
+        *hdr->param = new (MemAlloc(sizeof(UiCtlTextShy), 0, __FILE__))
+            UiCtlTextShy{id, TEXT_SHY_NONE, false};
         FrameSubscribe(id, FRAME_MSG_HOVER_CHANGED);
         break;
     case FRAME_MSG_DESTROY:
@@ -69,27 +85,18 @@
     case FRAME_MSG_HOVER_CHANGED: {
         ASSERT_MSG(shy, "ptr");
         auto hover = static_cast<const FrameHoverChangedMsg*>(param);
-        FrameId watched = IUiCtlTextShyWatched(id, shy->watchedCode);
-        // Moving between two children of the watched frame gives true and true, so no second fade
-        // starts.
-        const bool was = IUiCtlTextShyInside(watched, hover->oldFocus);
-        const bool now = IUiCtlTextShyInside(watched, hover->newFocus);
-        if (was != now)
-            IUiCtlTextShyFade(id, now);
+        // oldFocus is 0 when that frame died, so it cannot tell whether the text is shy; the state
+        // can. Moving between two children of the watched frame starts no second fade.
+        IUiCtlTextShyUpdate(shy, hover->newFocus);
         break;
     }
     case UI_CTL_TEXT_SHY_MSG_WATCH: {
         ASSERT_MSG(shy, "ptr");
-        const int32_t code = int32_t(reinterpret_cast<intptr_t>(param));
-        // The current hover is tested against the old and the new code, so switching to a sibling
-        // already under the mouse fades at once.
-        const FrameId hover = FrameGetHoverFrame();
-        const bool was = IUiCtlTextShyInside(IUiCtlTextShyWatched(id, shy->watchedCode), hover);
-        const bool now = IUiCtlTextShyInside(IUiCtlTextShyWatched(id, code), hover);
-        if (was != now)
-            IUiCtlTextShyFade(id, now);
-        // Stored last, as the test above needs the old code.
-        shy->watchedCode = code;
+        // Stored first, as the update looks the sibling up by it.
+        shy->watchedCode = int32_t(reinterpret_cast<intptr_t>(param));
+        // The current hover is tested against the new code, so switching to a sibling already under
+        // the mouse fades at once, and switching away from one brings the text back.
+        IUiCtlTextShyUpdate(shy, FrameGetHoverFrame());
         return 0;
     }
     default:
